When one step of a start throws, everything after it is lost. If the check of the first cabinet fails, the remaining cabinets are neither checked nor given a log cache, no OID map table is published, and the exception reaches the host. A re-scan has the same weakness. Once the base and the worker are started, a failing step should cost only itself and the steps that depend on it. Each failure must be traced with its cause, and the closing trace must say how many there were. Start should then still return 1, and Rescan should return normally.

Start is a straight sequence at the moment. After the base and the worker are started, it calls BeginTable, builds the cabinet list, and runs CheckCabinet and InitCabinet for each cabinet. Then it calls PublishTable and ReadHelpDeskMessage. Nothing in those lines catches an exception, so the first call that throws ends the whole sequence and the exception goes on to whoever called Start.

The damage is out of proportion to the cause. Suppose the list holds cabinets 0 and 1 and CheckCabinet(0) throws a std::runtime_error. Under the present lines InitCabinet(0) does not run, cabinet 1 is not touched, and neither PublishTable nor ReadHelpDeskMessage is reached. The requests held at the start gate still go on when the start ends, but they go on without a table. A lower module can then take a global index for a local one, which is exactly what the gate is there to prevent.

Rescan has the same shape. It makes four calls in a row: the identification module probe, the cabinet list, the SEL languages, and the message log scan tasks. If ProbeIdentModule throws, no scan task is queued, although the scans need nothing from the probe. Most of these steps send requests through the host, so an exception from another module or a failed allocation is probably the realistic source.

The code already has a precedent for the behaviour I want. The loop in Start breaks on IsSwitchShutdown, and its comment says that the table built so far is still published and the help-desk text still read. An incomplete table is therefore already an accepted result. A failed cabinet check can be treated the same way, except that the loop has no reason to stop at that cabinet.

A single try block around the body of Start would be the smallest answer, but it would only keep the exception away from the host. The remaining cabinets and the publication would still be lost. A try block around every call would give the right result, but the same handlers would be repeated many times. I therefore use a small file-local class, CStageRunner, whose Run function executes one stage, traces an exception and reports whether the stage succeeded. It lives in the anonymous namespace, so the class declaration in the header does not change.

The stages are not all independent, and BeginTable is the case that needs care. If it throws, the mapper has no new table to fill. Going on to CheckCabinet could then write to a missing table or to one from an earlier start. So Start keeps the result in tableBegun and skips both the cabinet checks and PublishTable when it is false. The log caches and the help-desk text do not need the table, so they are still handled.

A failure of BuildCabinetList is milder. CabinetList can still be read afterwards, and the directory starts out with a count of one cabinet, so the loop works with the list as it stands. I think that is better than giving up. On a re-scan that list is probably the one from the last successful build, which is still a sensible set of cabinets to queue scans for.

With the new lines, the example of cabinets 0 and 1 runs differently. The exception from CheckCabinet(0) is traced together with its what() text, and InitCabinet(0) still runs. A further line then says that cabinet 0 is not completely set up. Cabinet 1 gets both its stages, the table is published if mapping was found to be needed, and the help-desk text is read. The closing line reports 1 failed stage, and Start returns 1. For a re-scan whose probe throws, the cabinet list, the languages and the scan tasks all still get their turn.

Two details of the handlers matter. A forced unwind from thread cancellation must not be swallowed, so abi::__forced_unwind is caught first and rethrown, as the task serializer already does around its tasks. That needs cxxabi.h, and std::exception needs the exception header, so I include both directly. Anything that does not derive from std::exception is traced as an unknown exception.

The base start and StartSerialization stay outside the stages. Without an attached host or a worker there is little point in continuing, so an exception from either should still reach the caller. The copy made by CabinetList in the head of Start's loop is also unguarded. For that reason I do not describe Start as a function that cannot throw.

The traces of a successful start should not move, because someone may compare them. With no failures the closing line is still "## Start completed! ##" at level 2, and the order of the calls is the same as before. The failure lines use level 1, and the summary line is also raised to level 1 when the count is not zero. The re-scan has no closing trace today, so it writes one only when a stage failed. The return value deserves a thought as well: the host now gets 1 from a start that used to throw, and it has to read the trace to learn that something is incomplete.

A test should use a host whose send throws for one chosen cabinet during the count requests. It should check that Start returns 1, that the other cabinet's instances are in the map table, and that the help-desk text was read. A second test should let the probe of a re-scan throw and expect one message log scan task per cabinet all the same. A third should run a start without failures and check that the closing trace is the familiar one. I still have to check that the existing tests contain none that expects an exception to come out of Start or Rescan.

@@ -2,11 +2,16 @@
  * Implements the module's host slots by handing each to a component. The constructor wires every
  * component to one host link, whose task callback queues tasks into this object's own serializer.
  * Start closes the start gate, starts the base and the worker, then builds the OID map table
- * cabinet by cabinet and publishes it. The worker later runs queued tasks through OnTaskExecution,
+ * cabinet by cabinet and publishes it. Once the worker runs, a stage of start that throws is traced
+ * and the stages that do not need it still run; a re-scan does the same. The worker later runs
+ * queued tasks through OnTaskExecution,
  * which routes each by opcode to the log collector or the query service.
  */
 #include "oidmap/OidMapExtModule.h"
 
+#include <cxxabi.h>
+
+#include <exception>
 #include <utility>
 
 #include "oidmap/Opcodes.h"
@@ -14,6 +19,42 @@
 
 namespace em_oidmap {
 namespace {
+
+// Runs the stages of one operation (start or re-scan) on the calling thread. A stage that
+// throws is traced and counted, and the caller goes on with the stages that do not need it.
+class CStageRunner {
+ public:
+  explicit CStageRunner(const char* operation) : operation_(operation) {}
+  CStageRunner(const CStageRunner&) = delete;
+  CStageRunner& operator=(const CStageRunner&) = delete;
+
+  // Returns false when the stage threw.
+  template <typename Stage>
+  bool Run(const char* name, const Stage& stage) {
+    try {
+      stage();
+      return true;
+    } catch (abi::__forced_unwind&) {
+      throw;  // thread cancellation must go on unwinding
+    } catch (const std::exception& e) {
+      Fail(name, e.what());
+    } catch (...) {
+      Fail(name, "unknown exception");
+    }
+    return false;
+  }
+
+  int Failures() const { return failures_; }
+
+ private:
+  void Fail(const char* name, const char* cause) {
+    ++failures_;
+    EM_TRACE(1, "\n%s: ## EXCEPTION in %s, stage '%s': %s", kModuleName, operation_, name, cause);
+  }
+
+  const char* const operation_;
+  int failures_ = 0;
+};
 
 constexpr const char* kSeparator =
     "\n------------------------------------------------------------------------------------------\n";
@@ -58,22 +99,39 @@
   CExtensionModule::Start(host, context);
   StartSerialization();
 
-  mapper_.BeginTable();
+  CStageRunner stages("Start");
+  // Without a new table there is nothing to check the cabinets into and nothing to publish.
+  const bool tableBegun = stages.Run("OID map table begin", [this] { mapper_.BeginTable(); });
   OIDMAP_TRACE(2, "## Server's cabinet number = %d", static_cast<int>(ServerCabinet()));
-  cabinets_.BuildCabinetList();
+  // When this fails, the loop works with the list as it stands.
+  stages.Run("cabinet list", [this] { cabinets_.BuildCabinetList(); });
   for (uint32_t cabinet : cabinets_.CabinetList()) {
     // A switch shutdown ends the loop early; the table built so far is still published and the
     // help-desk text still read.
     if (IsSwitchShutdown()) {
       break;
     }
-    mapper_.CheckCabinet(cabinet);
-    log_store_.InitCabinet(cabinet);
+    bool complete = tableBegun;
+    if (tableBegun) {
+      complete = stages.Run("OID map check", [&] { mapper_.CheckCabinet(cabinet); });
+    }
+    if (!stages.Run("log cache set-up", [&] { log_store_.InitCabinet(cabinet); })) {
+      complete = false;
+    }
+    if (!complete) {
+      OIDMAP_TRACE(1, "## Cabinet %d is not completely set up", static_cast<int>(cabinet));
+    }
   }
-  mapper_.PublishTable();
+  if (tableBegun) {
+    stages.Run("OID map table publish", [this] { mapper_.PublishTable(); });
+  }
 
-  cabinets_.ReadHelpDeskMessage();
-  OIDMAP_TRACE(2, "## Start completed! ##");
+  stages.Run("help-desk text", [this] { cabinets_.ReadHelpDeskMessage(); });
+  if (stages.Failures() == 0) {
+    OIDMAP_TRACE(2, "## Start completed! ##");
+  } else {
+    OIDMAP_TRACE(1, "## Start completed with %d failed stage(s)! ##", stages.Failures());
+  }
   EM_TRACE(2, "%s", kSeparator);
   return 1;
 }
@@ -86,10 +144,16 @@
 // Only the cabinet data and the message-log scan tasks are refreshed; the OID map table stays as
 // start built it.
 void COidMapExtModule::Rescan() {
-  cabinets_.ProbeIdentModule();
-  cabinets_.BuildCabinetList();
-  cabinets_.ReadSelLanguages();
-  collector_.QueueMessageLogScans(cabinets_.CabinetList());
+  CStageRunner stages("Rescan");
+  stages.Run("identification module probe", [this] { cabinets_.ProbeIdentModule(); });
+  // When this fails, the scans are queued for the list as it stands.
+  stages.Run("cabinet list", [this] { cabinets_.BuildCabinetList(); });
+  stages.Run("SEL languages", [this] { cabinets_.ReadSelLanguages(); });
+  stages.Run("message log scan tasks",
+             [this] { collector_.QueueMessageLogScans(cabinets_.CabinetList()); });
+  if (stages.Failures() != 0) {
+    OIDMAP_TRACE(1, "## Rescan completed with %d failed stage(s)! ##", stages.Failures());
+  }
 }
 
 // Only the task's current command picks the handler; an opcode that matches no case and is not a
